The tests for ElementCodeDialog only give it elements whose content is plain text. The tests for make_address_relative never take an element that has an address and also holds another element with one. Editing one tag or shortening one address could therefore spill into nested markup unnoticed. Please cover nested elements: the dialog should show and swap the outer opening tag alone, also when the same tag recurs inside, and should forget an outer element once an inner one is loaded. Making an outer or an inner element relative should leave its neighbours' addresses alone. Program behaviour stays unchanged.

The comment at the top of the test file states the contract I want to protect: the rest of the element's HTML stays unchanged between set_outerHTML and outerHTML, so only the opening tag can be edited. The checks around it support this with simple content. One expects the word text to survive an edit of an A tag, and another expects a\r\nb to survive inside a P. Neither content holds a tag of its own.

That matters because text content cannot tell two quite different implementations apart. One keeps everything after the opening tag and puts the box's text in front of it. The other searches the HTML for the tag that was shown and replaces each match. With content such as text, both produce the same string. With a nested element that has the same opening tag, they do not.

A small input makes this concrete. For <SPAN><SPAN>a</SPAN></SPAN> the box should hold <SPAN>. If the box is then changed to <SPAN title="t">, the correct result is <SPAN title="t"><SPAN>a</SPAN></SPAN>. A search-and-replace version would give the title to both spans. The present checks contain no such repetition, so this mistake could enter without a failure. The new check names the exact expected string and would catch it.

I also want an ordinary mixed case, because a repeated tag is a special one. A DIV that holds a P with a title and an IMG shows only <DIV id="d"> in the box, returns its whole HTML while the box is untouched, and returns the same children after the id changes to e. This is the plain meaning of the contract for an element with children, and it reads well next to the existing opening-tag test.

Moving from an outer element to an inner one uses the same dialog object twice. I load a P that contains an image, change its tag in the box, and then load the image alone. The box should show <IMG src="i.png">, and outerHTML should return just that, with neither the edited <P> nor the old </P> attached. The image is a useful second element because nothing follows its tag, so any leftover from the P would be visible at once. Changing the source to j.png then checks that an empty remainder works for an edit as well.

Line breaks need one more case. The existing test ends by replacing the tag with <P> and expecting a\r\nb to keep its break. A break within a nested tag is a different position, because someone could remove breaks from every tag instead of from the displayed one. I therefore load a P that holds an A whose title is one\r\ntwo, change the outer tag to <P id="p">, and expect the nested title to come back with its break.

The address side has a similar gap. The nearby check with a script inside a paragraph shows that the script keeps its src, but the paragraph has no address of its own to shorten. It does not show what happens when the element really is rewritten and a child also carries the base. A link around an image is the natural example. When the link is the target, its href should become x while the image's src keeps the full base before i.png.

The opposite direction cannot be expressed through stripped as it stands. It always takes the first element in the body, passes that to make_address_relative and serialises the same element. For the linked image this gives only the result in which the link is shortened. To see the image shortened within an untouched link, the helper has to change one element and serialise another. With that possible, the same input gives a link whose href keeps the base and an image whose src is i.png.

I add this as an optional last parameter of the helper, with a small enum called StripTarget for its type. The default, kFirst, keeps the existing two-argument calls meaning what they mean now. A bool would also work, but a bare true after two string arguments says little at the call site. A second helper would repeat the parsing and serialising only to vary one argument. The helper returns the outer HTML of the first element in the body for both targets, since the surrounding markup is exactly what the new checks need to inspect. Both comments that describe the helper have to say so.

With the option in place, a middle element is cheap to check. In a paragraph that holds a link that holds an image, choosing the link should shorten its href and leave the image below it alone. An embed inside a link covers the case where the target is not handled at all: the embed keeps its src, and the link around it must keep its href too, so the request does not pass to the parent.

The script test currently reads the src attribute from a script that stands directly in the body. I add the paragraph case beside it, with the script as the target, and expect src to become s.js. This complements the earlier expectation for the same markup, where the paragraph is the target and the script keeps its full address. Together they show that the chosen element decides the outcome, and not the position of the script in the tree.

I leave the dialog and make_address_relative as they are, since the comments here already describe the behaviour that I want to pin down. I also avoid expectations that these comments do not settle, such as what an emptied box should produce for an element that has content. The option relies on dom::first_child_element accepting an element as its argument, which is probably the type it already receives for the body. Markup passed with kInside must contain a nested element, because the helper dereferences the result without a check, just as it does for the body.

@@ -3,8 +3,8 @@
  * the outer HTML from whatever tag text the box holds, together with the free functions
  * refuses_new_tag and make_address_relative. The dialog keeps the rest of the element's HTML
  * unchanged between set_outerHTML and outerHTML, so only the opening tag can be edited. The helper
- * stripped parses a document, makes the body's first child element relative to a base, and
- * serialises it.
+ * stripped parses a document, makes the body's first child element, or on request the first
+ * element inside that one, relative to a base, and serialises the body's first child element.
  */
 #include "tvx/core/chrome/element_code_dialog.h"
 
@@ -35,6 +35,33 @@
   EXPECT_EQ(dialog.outerHTML(), u"<A href=\"y\" title=\"t\">text</A>");
 }
 
+TEST_F(ElementCode, ElementsInsideStayInTheRest) {
+  dialog.set_outerHTML(u"<DIV id=\"d\"><P title=\"a\">b</P><IMG src=\"i.png\"></DIV>");
+  EXPECT_EQ(text().Text(), u"<DIV id=\"d\">");
+  EXPECT_EQ(dialog.outerHTML(), u"<DIV id=\"d\"><P title=\"a\">b</P><IMG src=\"i.png\"></DIV>");
+  text().set_Text(u"<DIV id=\"e\">");
+  EXPECT_EQ(dialog.outerHTML(), u"<DIV id=\"e\"><P title=\"a\">b</P><IMG src=\"i.png\"></DIV>");
+}
+
+TEST_F(ElementCode, ATagRepeatedInsideIsSwappedOnce) {
+  // The inner tag reads exactly like the one in the box, yet an edit leaves it alone.
+  dialog.set_outerHTML(u"<SPAN><SPAN>a</SPAN></SPAN>");
+  EXPECT_EQ(text().Text(), u"<SPAN>");
+  text().set_Text(u"<SPAN title=\"t\">");
+  EXPECT_EQ(dialog.outerHTML(), u"<SPAN title=\"t\"><SPAN>a</SPAN></SPAN>");
+}
+
+TEST_F(ElementCode, AnInnerElementTakesThePlaceOfTheOuter) {
+  dialog.set_outerHTML(u"<P title=\"a\"><IMG src=\"i.png\"></P>");
+  text().set_Text(u"<P>");
+  dialog.set_outerHTML(u"<IMG src=\"i.png\">");
+  // Neither the edited tag nor the closing tag of the outer element is left behind.
+  EXPECT_EQ(text().Text(), u"<IMG src=\"i.png\">");
+  EXPECT_EQ(dialog.outerHTML(), u"<IMG src=\"i.png\">");
+  text().set_Text(u"<IMG src=\"j.png\">");
+  EXPECT_EQ(dialog.outerHTML(), u"<IMG src=\"j.png\">");
+}
+
 TEST_F(ElementCode, ATagOverLinesStandsOnOneAndKeepsThemUntouched) {
   dialog.set_outerHTML(u"<P title=\"one\r\ntwo\nthree\">a\r\nb</P>");
   // Line breaks are dropped from the tag that is shown, yet outerHTML returns the original text
@@ -43,6 +70,11 @@
   EXPECT_EQ(dialog.outerHTML(), u"<P title=\"one\r\ntwo\nthree\">a\r\nb</P>");
   text().set_Text(u"<P>");
   EXPECT_EQ(dialog.outerHTML(), u"<P>a\r\nb</P>");
+  // Line breaks in a nested tag belong to the rest, so they survive an edit of the box.
+  dialog.set_outerHTML(u"<P><A title=\"one\r\ntwo\">a</A></P>");
+  EXPECT_EQ(text().Text(), u"<P>");
+  text().set_Text(u"<P id=\"p\">");
+  EXPECT_EQ(dialog.outerHTML(), u"<P id=\"p\"><A title=\"one\r\ntwo\">a</A></P>");
 }
 
 TEST_F(ElementCode, AnAngleInAValueEndsTheTagEarly) {
@@ -80,12 +112,17 @@
   for (const char16_t* tag : {u"table", u"p", u"a", u"span", u"TD", u""}) EXPECT_FALSE(refuses_new_tag(tag));
 }
 
-// Makes the first element in the body of html relative to base and returns its outer HTML as
-// UTF-8.
-std::string stripped(std::u16string_view html, std::u16string_view base) {
+// The element that stripped makes relative: the first in the body, or the first inside that one.
+enum class StripTarget { kFirst, kInside };
+
+// Makes the target element in the body of html relative to base. Returns the outer HTML of the
+// first element in the body as UTF-8, whichever element is the target.
+std::string stripped(std::u16string_view html, std::u16string_view base,
+                     StripTarget target = StripTarget::kFirst) {
   const auto document = dom::parse_document(html);
   dom::Element& element = *dom::first_child_element(*document->body());
-  make_address_relative(element, base);
+  make_address_relative(
+      target == StripTarget::kInside ? *dom::first_child_element(element) : element, base);
   return to_utf8(dom::outer_html(element));
 }
 
@@ -105,6 +142,20 @@
       << "of the element itself";
 }
 
+TEST(RelativeAddresses, OneElementAtATime) {
+  // The link and the image both hold the base, but only the target loses it.
+  constexpr std::u16string_view linked_image =
+      u"<a href='http://b.org/x'><img src='http://b.org/i.png'></a>";
+  EXPECT_EQ(stripped(linked_image, u"http://b.org/"),
+            "<A href=\"x\"><IMG src=\"http://b.org/i.png\"></A>");
+  EXPECT_EQ(stripped(linked_image, u"http://b.org/", StripTarget::kInside),
+            "<A href=\"http://b.org/x\"><IMG src=\"i.png\"></A>");
+  // A target with elements on both sides of it changes neither.
+  EXPECT_EQ(stripped(u"<p><a href='http://b.org/x'><img src='http://b.org/i.png'></a></p>",
+                     u"http://b.org/", StripTarget::kInside),
+            "<P><A href=\"x\"><IMG src=\"http://b.org/i.png\"></A></P>");
+}
+
 TEST(RelativeAddresses, OtherElementsAndMissingAddressesStay) {
   // An input keeps its src unless its type is Image. An embed, an anchor without href and an empty
   // base change nothing.
@@ -114,6 +165,10 @@
             "<EMBED src=\"http://b.org/i.png\">");
   EXPECT_EQ(stripped(u"<a name=x></a>", u"http://b.org/"), "<A name=\"x\"></A>");
   EXPECT_EQ(stripped(u"<a href='http://b.org/x'></a>", u""), "<A href=\"http://b.org/x\"></A>");
+  // An embed inside a link changes nothing either, and the link around it keeps its href.
+  EXPECT_EQ(stripped(u"<a href='http://b.org/x'><embed src='http://b.org/i.png'></a>",
+                     u"http://b.org/", StripTarget::kInside),
+            "<A href=\"http://b.org/x\"><EMBED src=\"http://b.org/i.png\"></A>");
 }
 
 TEST(RelativeAddresses, AScriptsOwn) {
@@ -122,6 +177,10 @@
   dom::Element& script = *dom::first_child_element(*document->body());
   make_address_relative(script, u"http://b.org/");
   EXPECT_EQ(script.attribute_or_empty(dom::names::src), u"s.js");
+  // The same holds for a script inside a paragraph when the script is the target.
+  EXPECT_EQ(stripped(u"<p><script src='http://b.org/s.js'></script>", u"http://b.org/",
+                     StripTarget::kInside),
+            "<P><SCRIPT src=\"s.js\"></SCRIPT></P>");
 }
 
 }  // namespace
